The special-settings value test passes even if encoding never clears a bit of the first byte, and it tries one kosure level although its name promises levels. It should catch stale bits and confirm that each kosure level reads back correctly with density on and off.

The test calls EncodeSpecial with first = 0x41 and expects 0x41 afterwards. Its own comment says that bits 2 and 3 are already clear in that byte, so the expected value equals the input. An encoder that ignored the first byte, or that could set bits but not clear them, would pass this check. The special settings are changed on top of bytes read from the printer, so a bit left over from an earlier choice is the mistake this test should catch.

I start the first byte at 0x4D, which is 0x41 with bits 2 and 3 set. The choice stays at kosure 2, density on and mute on, and so do the expected bytes 0x41 and 0xF3. A correct encoder turns 0x4D into 0x41. One that never clears bits leaves 0x4D and fails, whereas with the present input 0x41 it goes unnoticed. The second byte still starts at 0xF0, because there the check already requires the two low bits to be gained.

The other gap is that kosure 2 with density on is the only combination tried. I run levels 3 down to 0, each with density on and then off, over the same two bytes. Resetting the bytes for each combination would be simpler, but it would hide leftovers again. With shared bytes, a set-only encoder fails at the latest when density goes from on to off at level 3, because the bytes do not change and cannot decode to both choices.

I compare the decoded kosure and density instead of writing a table of exact bytes for the other levels, since the existing checks fix the bit pattern of one choice only. Each round also checks that the bits of 0x41 and 0xF0 survive, because these are the ones the dialog does not own. EncodeSpecial is documented to change the dialog's bits and keep the others, so the stricter checks should hold without any change to the encoder.

@@ -50,13 +50,15 @@
 }
 
 TEST(PrinterSettingValues, KosureLevelsAndDensityGoToTheirBitsAndTheRestIsKept) {
-    std::uint8_t first = 0x41, second = 0xF0; // bits the dialog does not own
+    // 0x41 and 0xF0 are bits the dialog does not own. Bits 2 and 3 of the first byte start set,
+    // against the choice below, so that the encoding has to clear them.
+    std::uint8_t first = 0x4D, second = 0xF0;
     SpecialChoice c;
     c.kosure = 2; // radio 9020
     c.density = true;
     c.mute = true;
-    // Works on the existing bytes in place. Bits 2 and 3 are already clear in 0x41, so the first
-    // byte stays as it is, while 0xF0 gains the two low bits and becomes 0xF3.
+    // Works on the existing bytes in place: 0x4D loses bits 2 and 3 and becomes 0x41, while 0xF0
+    // gains the two low bits and becomes 0xF3.
     EncodeSpecial(c, first, second);
     EXPECT_EQ(first, 0x41);  // bit 3 clear, bit 2 clear (mute on)
     EXPECT_EQ(second, 0xF3); // bits 0 and 1 set
@@ -64,6 +66,20 @@
     EXPECT_EQ(back.kosure, 2);
     EXPECT_TRUE(back.density);
     EXPECT_TRUE(back.mute);
+    // Every level with density on and off, each written over the bytes of the one before, so that
+    // a bit left over from an earlier choice shows up when the bytes are read back.
+    for (const std::uint8_t level : std::array<std::uint8_t, 4>{3, 2, 1, 0}) {
+        for (const bool density : {true, false}) {
+            c.kosure = level;
+            c.density = density;
+            EncodeSpecial(c, first, second);
+            const SpecialChoice stored = DecodeSpecial(first, second);
+            EXPECT_EQ(stored.kosure, level) << "density " << density;
+            EXPECT_EQ(stored.density, density) << "kosure " << int{level};
+            EXPECT_EQ(first & 0x41, 0x41);
+            EXPECT_EQ(second & 0xF0, 0xF0);
+        }
+    }
 }
 
 class PrinterSettingJobsTest : public UtilityFixture {};
